The test that carries the typed e-mail address from the sign-in screen to the reset screen only tries an address with one leading space. Cover an address without spaces, with a trailing space and with spaces at both ends too, since pasted addresses often carry them.

At present `resetScreenStartsWithTheTypedEmail` types one fixed text, " typed@velmora.test", into `emailField` and clicks `forgotButton`. Its comment says that the reset screen is expected to show the address without the leading space. That is one input out of several that matter. The route table describes the e-mail argument as the address typed on the sign-in screen, trimmed, which covers both ends of the text. A program that only stripped the front would satisfy the present test and still hand over "typed@velmora.test " with its trailing space.

I make the test data-driven, with one column for what is typed. Separate test functions would repeat the whole start-up and the wait for "/login" in the source, and several addresses typed within one run would need the field cleared and the route closed in between. With rows, each input starts from a fresh context and window, and a failure names the row. A second column for the expected address would hold the same value in every row, so I leave it out and say in a comment that the bare address is expected throughout.

For " typed@velmora.test" the test does what it does now, because that text stays as the "leading space" row. For "typed@velmora.test " the present test has no run at all; the "trailing space" row types it and expects "typed@velmora.test" on the reset screen. The row with two spaces at each end shows that more than a single character is stripped, and the row without spaces shows that a clean address arrives whole.

The comment above the typing speaks of the leading space only, so it has to change along with the input. The comparison with the bare address further down probably needs no change, since all rows share that result. I leave out an empty field, because what the reset screen should show then is a separate question from trimming. The cost is three more starts through the splash, which I find acceptable for a hand-over between two screens.

@@ -740,16 +740,27 @@
     }
 
     // The window hands the address typed on the sign-in screen to the reset screen it opens.
+    void resetScreenStartsWithTheTypedEmail_data()
+    {
+        // Only the spaces around the address differ; every row expects the bare address.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no spaces") << "typed@velmora.test";
+        QTest::newRow("leading space") << " typed@velmora.test";
+        QTest::newRow("trailing space") << "typed@velmora.test ";
+        QTest::newRow("spaces at both ends") << "  typed@velmora.test  ";
+    }
+
     void resetScreenStartsWithTheTypedEmail()
     {
+        QFETCH(QString, typed);
         AppContext context(options());
         MyApp app(context.provider(), windowOptions());
         app.show();
         QTRY_COMPARE_WITH_TIMEOUT(app.navigator().routeStack(), QStringList({"/login"}), 10000);
         Page *login = app.navigator().currentPage();
-        // The leading space is intended: the reset screen is expected to show the address without
-        // it.
-        QTest::keyClicks(login->findChild<QLineEdit *>("emailField"), " typed@velmora.test");
+        // Any spaces in the row are intended: the reset screen is expected to show the address
+        // without them.
+        QTest::keyClicks(login->findChild<QLineEdit *>("emailField"), typed);
         QTest::mouseClick(login->findChild<QPushButton *>("forgotButton"), Qt::LeftButton);
         QCOMPARE(app.navigator().currentRoute(), QString("/forgot"));
         // Looked up inside the current page, because the login screen has a field of the same name
